When the gramophone's 140 seconds are over, its music is cut off at whatever level the current view gives it, which sounds like a fault. The music should instead sink to silence over the last second, with the run still ending at 140 seconds. Walking into another view during that second must not bring the music back up, but a view that silences a track should still do so at least as soon as the closing fade would. Before that last second, views should set the two levels just as they do today.

The gramophone run is closed by a single timer. suonaGrammofono starts the near track at 0.9 times settings.volumeMusic and the far track at 0, then arms a callback at kGrammDuration that calls gramophoneEnd. That function stops the near track's channel if the channel still carries its sound, and it probably treats the far track the same way. Nothing lowers the volume beforehand, so an audible track goes from its full level to nothing within one frame.

The smallest remedy is a second timer, armed at kGrammDuration minus a fade time, that sends both channels to 0 with fadeTo. I want a fade of 1000 ms, which is probably the pace at which the room music leaves and returns. The existing end timer keeps its delay and its callback, so the moment when the channels are stopped and grammofonoOn is cleared does not move. Chaining the end from the fade's callback would be tidier, but a timer fires in the first frame at or after its deadline, so a chained end could slip by a frame.

I prefer fadeTo to the audio engine's fadeOut. fadeOut also stops the channel when it finishes, which would compete with gramophoneEnd for the same stop in about the same frame. With fadeTo the tracks stay on their channels in silence and gramophoneEnd remains the place where the run ends. The channel does keep volume 0 after the stop, but that is already the case today for a track whose view level is 0, and the gramophone sets the volume of its own channels when it starts them.

The fade alone is not enough, because checkGrammVolume would undo it. The rooms around the gramophone call that function, and it sends each track to the view's level in 250 ms while grammofonoOn is true, which it still is during the last second. The new fade would take over from the closing one, and the music would rise again just before the stop. So checkGrammVolume has to know that the closing fade is under way.

An early return for the whole last second would be the simplest guard, but it would also ignore the views that silence a track. A row of {0, 0}, as for 100200, means that neither track is heard there, and the player could then hear up to a second of music in a silent view. I therefore decide per track. During the closing fade a target above 0 is ignored, while a target of 0 is still applied in 250 ms, because it agrees with where the track is heading and gets there sooner.

That holds only while more than 250 ms remain. With less time left, a fresh 250 ms fade to 0 would be slower than the one already running and would leave some volume at the stop. So checkGrammVolume needs the time at which the fade ends and not just a flag, and it leaves the track alone when the remainder is 250 ms or less.

This end time needs a home. SoundDirector's declaration stays as it is, and a plain static variable would leak from one loop into the next. A small file-local service of the loop fits, since services are made on first use and destroyed with the loop, as the director is. gramophoneEnd clears the value, so the next run begins with the views in charge again.

Take a music volume of 1 and a player in view 90000, whose levels are 0 near and 0.9 far. If the player enters 70000 at 139500 ms, the present code moves the far track to 0.6 in 250 ms and cuts it at 140000 ms from 0.6. With the fade, the far track is at about 0.45 at 139500 ms, the 0.6 is ignored, and the track goes on down to about 0 at the end. If the player enters 100200 at 139500 ms instead, the far track falls from about 0.45 to 0 by 139750 ms. At 139800 ms the same view changes nothing, because only about 200 ms are left.

A few cases remain. The fade starts in the first frame at or after its deadline, so it can finish up to a frame after the end timer. At 60 frames per second that leaves under 2 percent of the level at the stop, which I accept. A track that has already left its channel is skipped through carries, as it is elsewhere. The new callback compares its run with grammRun_, just as the end callback does, so a stale one does nothing. The comment above grammLevels says that an unlisted view keeps the last levels, so it has to mention the closing fade.

A test should step to just before 139000 ms and find the levels untouched, then find the audible track at about half its level at 139500 ms and still on its channel. It should call checkGrammVolume during the fade from a view with a positive level and see no rise, and from a silent view and see the quicker drop. It should also check that grammofonoOn clears at 140000 ms and that a second run responds to the views normally.

@@ -41,6 +41,26 @@
     // The draw is even over these eight entries, so each howl comes up 1 time in 8 and each dog 2
     // in 8; together that is 2 howls to 6 dogs.
     return {{1, howl}, {2, howl}, {3, dog}, {4, dog}, {5, dog}, {3, dog}, {4, dog}, {5, dog}};
+}
+
+// How long a gramophone track takes to reach the level of a newly entered view.
+constexpr engine::Ms kGrammLevelFade = 250;
+
+// The gramophone's tracks sink to silence over this last part of their run, so that the music does
+// not break off at full level.
+constexpr engine::Ms kGrammClosingFade = 1000;
+
+// When the closing fade now under way ends; nothing outside that fade. It is a service of the loop,
+// as the director is, so a fresh loop starts without a fade.
+struct GrammClosing {
+    explicit GrammClosing(engine::Loop&) {}
+    std::optional<engine::Ms> endsAt;
+};
+
+// Fades from whatever level the track has now. The channel is not stopped here: gramophoneEnd does
+// that for both tracks.
+void closeTrack(const std::optional<int>& channel, const engine::SoundHandle& stream) {
+    if (SoundDirector::carries(channel, stream)) engine::audio().fadeTo(*channel, 0, kGrammClosingFade);
 }
 
 // The .ogg path is returned without checking that it exists, so the caller must be ready for a
@@ -158,7 +178,7 @@
 }
 
 // A row of {0, 0}, as for 100200, silences both tracks, while a view with no row returns nothing
-// and the tracks keep the levels of the last listed view.
+// and the tracks keep the levels of the last listed view until the closing fade of the run.
 std::optional<std::pair<double, double>> SoundDirector::grammLevels(std::optional<int64_t> view) {
     static const std::map<int64_t, std::pair<double, double>> levels = {
         {60000, {0, 0.05}},  {70000, {0, 0.6}},    {80000, {0, 0.1}},    {90000, {0, 0.9}},
@@ -418,8 +438,16 @@
     grammCloseCHAN = start(grammCloseHAND, 0.9 * settings.volumeMusic);
     // The far track, silent until a view sets it.
     grammFarCHAN = start(grammFarHAND, 0);
+    const uint64_t run = ++grammRun_;
+    // The closing fade, which reaches silence as the run ends. It has a timer of its own, so the
+    // end below stays at its exact time.
+    engine::timers().performWithDelay(kGrammDuration - kGrammClosingFade, [this, run] {
+        if (run != grammRun_) return;
+        loop_.service<GrammClosing>().endsAt = loop_.now() + kGrammClosingFade;
+        closeTrack(grammCloseCHAN, grammCloseHAND);
+        closeTrack(grammFarCHAN, grammFarHAND);
+    });
     // The end after 140 s.
-    const uint64_t run = ++grammRun_;
     engine::timers().performWithDelay(kGrammDuration, [this, run] {
         if (run == grammRun_) gramophoneEnd();
     });
@@ -427,6 +455,8 @@
 
 void SoundDirector::gramophoneEnd() {
     engine::print("PULISCO SUONO GRAMMOFONO");
+    // The closing fade is over, so the views set the levels again in the next run.
+    loop_.service<GrammClosing>().endsAt.reset();
     auto& audio = engine::audio();
     // A track that ended sooner left its channel to other sounds.
     if (carries(grammCloseCHAN, grammCloseHAND)) audio.stop(*grammCloseCHAN);
@@ -454,11 +484,17 @@
     auto levels = grammLevels(currentView());
     if (!levels) return;
     auto& audio = engine::audio();
-    if (carries(grammCloseCHAN, grammCloseHAND))
-        audio.fadeTo(*grammCloseCHAN, levels->first * settings.volumeMusic, 250);
-    // Each track is tested on its own, because one may have ended or found no channel while the
-    // other plays.
-    if (carries(grammFarCHAN, grammFarHAND)) audio.fadeTo(*grammFarCHAN, levels->second * settings.volumeMusic, 250);
+    const std::optional<engine::Ms> endsAt = loop_.service<GrammClosing>().endsAt;
+    auto setLevel = [&](const std::optional<int>& channel, const engine::SoundHandle& stream, double level) {
+        // During the closing fade no view lifts a track again. A view that silences the track still
+        // does so, unless the closing fade gets there first.
+        if (endsAt && (level > 0 || *endsAt - loop_.now() <= kGrammLevelFade)) return;
+        // Each track is tested on its own, because one may have ended or found no channel while the
+        // other plays.
+        if (carries(channel, stream)) audio.fadeTo(*channel, level * settings.volumeMusic, kGrammLevelFade);
+    };
+    setLevel(grammCloseCHAN, grammCloseHAND, levels->first);
+    setLevel(grammFarCHAN, grammFarHAND, levels->second);
 }
 
 }  // namespace vh
